The minifs rename and mtime tests spell out the same steps several times. Each successful rename is written once for the device and again for the expected tree, with the paths typed twice and a replaced target sometimes erased by hand. Mounting the partition buffer and reading a whole file back are also written out twice each. A mistyped path in one copy looks like a file system bug. Please have each of these steps stated once, with the same renames in the same order and no check lost or weakened. A failed rename should name its two paths.

The rename test keeps two records of the same story. One is the device, changed by minifs_rename, and the other is the map want, which the lambda move re-keys so that d.tree() can be compared with it at the end. Today each rename that moves something needs an EXPECT_EQ on minifs_rename and then a separate call to move with the same two paths. Two of them also need a want.erase in between. The reader has to check by eye that the paths in each group agree.

That arrangement is fragile in a particular way. If someone adds a rename and forgets the matching move, or mistypes a path in one of the two calls, the final comparison of d.tree() with want fails, and the failure looks like a defect in minifs_rename. Since both calls always take the same arguments, I want one call that does both: move performs the rename on d.dev, expects 0, and then updates want.

The manual erasures turn out to be unnecessary, and that is what makes the single call simple. The last statement in the lambda is want[k] = v for each moved entry, and this assignment overwrites whatever is already stored under k. Take the rename of "/etc/init.d/rcS" to "/link". At present want.erase("/link") removes the old link entry, and then move stores the script's entry under "/link". Without the erase, the assignment replaces the link's entry with the same script entry, so want ends up identical.

The same holds for "/var/log" onto "/empty". The directory's own entry becomes the key "/empty", and anything below "/var/log" becomes a key below "/empty". minifs_rename only replaces a directory when it is empty, so no stale children of the target can remain in want. I considered putting want.erase(to) inside the lambda to keep the step explicit, but it would be redundant for these cases and harmful for the next one.

That next case is the rename of "/big" onto itself, which today is a bare EXPECT_EQ with a comment saying that want stays as it is. With an erase of the target inside the lambda, "/big" would vanish from want before the loop could collect it. Without that erase, the entry is collected, taken out and put back under the same key, so want is unchanged, as the operation requires. This lets the self-rename go through the same call as the other five, and the comment on the lambda should say why it works.

One thing gets worse when the check moves into a lambda: a failing EXPECT_EQ reports the line inside move and not the line of the particular rename. To make up for that, I stream from and to into the message in the form "from -> to". A failure of the "/etc" rename then shows "/etc -> /var/etc", which says more than the line number alone. The check stays an EXPECT, so a failed rename still lets the remaining ones run and want is still updated, just as it is now.

The Dev struct has a smaller repetition of the same sort. The constructor and remount both contain the full minifs_mount call with the same five arguments. The test relies on a saved image being mounted exactly as the first one was, so I put that call in a member function mount, which both use. The initialisation order is safe, because buf and dev are initialised before the constructor body runs. In remount the call still comes after buf = img, which matters because the device uses the buffer in place.

Reading a whole file is the third repeated step. tree() sizes a string to n.attr.size, calls minifs_pread from offset 0 and expects the full count. The mtime test does the same for "/big" with kBig.size() and then compares the result with kBig. A member content taking a path and a size covers both. The size stays a parameter and does not come from a minifs_stat inside the helper, because tree() already has it from the walk and the mtime test should keep asking for exactly kBig.size() bytes.

The strength of the read check does not change. If minifs_pread returns fewer bytes than asked for, the EXPECT_EQ in content fails, and the string is still returned at its full length, as the local data is today. In the mtime test the comparison with kBig then still runs. The visible differences there are that a short read of "/big" is now reported at the line inside content and that its message also has the path streamed into it, which tree() already does for its files.

I leave the assertions after the renames alone, including the puts under the new and old parent and the comparison after the remount, since none of them repeats a rename. No new test is needed either, because these are the tests. What has to hold is that the same six renames run in the same order, that each is expected to return 0, and that the tree is compared with the same map as before.

@@ -23,10 +23,17 @@
   std::vector<uint8_t> buf;
   minifs_device* dev = nullptr;
   // The size is counted in 65536-byte blocks, so Dev(16) is a 1 MiB partition.
-  explicit Dev(int blocks) : buf(size_t(blocks) * 65536, 0xFF) {
-    dev = minifs_mount("", "/", buf.data(), buf.size(), nullptr);
-  }
+  explicit Dev(int blocks) : buf(size_t(blocks) * 65536, 0xFF) { mount(); }
   ~Dev() { minifs_umount(dev); }
+  // Mounts what buf holds now; the device uses buf in place.
+  void mount() { dev = minifs_mount("", "/", buf.data(), buf.size(), nullptr); }
+  // The first `size` bytes of a regular file, read in one call from offset 0; a short read fails
+  // the check and names the path.
+  std::string content(const std::string& path, size_t size) {
+    std::string data(size, '\0');
+    EXPECT_EQ(minifs_pread(dev, path.c_str(), data.data(), data.size(), 0), (long long)data.size()) << path;
+    return data;
+  }
   // Copies the rebuilt image out of the mapping before minifs_munmap releases it, so callers can
   // compare images byte for byte.
   std::vector<uint8_t> image() {
@@ -45,7 +52,7 @@
     minifs_umount(dev);
     img.resize(buf.size(), 0xFF);
     buf = img;
-    dev = minifs_mount("", "/", buf.data(), buf.size(), nullptr);
+    mount();
   }
   // Mode and owner are always set through minifs_put_attr, defaulting to 0640 and 5:6.
   int put(const char* path, const std::string& data, uint32_t mode = 0640, uint32_t uid = 5, uint32_t gid = 6) {
@@ -66,13 +73,7 @@
                       std::to_string(n.attr.gid) + " t" + std::to_string(n.attr.mtime) + " " + n.attr.target;
       // Only regular files (S_IFREG under the S_IFMT mask) have their content read and appended;
       // directories and links contribute attributes alone.
-      if ((n.attr.mode & 0170000) == 0100000) {
-        std::string data(n.attr.size, '\0');
-        // Reads the whole recorded size from offset 0; a short read fails the check and names the
-        // path.
-        EXPECT_EQ(minifs_pread(dev, n.path.c_str(), data.data(), data.size(), 0), (long long)data.size()) << n.path;
-        d += data;
-      }
+      if ((n.attr.mode & 0170000) == 0100000) d += content(n.path, n.attr.size);
       out[n.path] = d;
     }
     return out;
@@ -143,10 +144,13 @@
   Dev d(16);
   fill(d);
   auto want = d.tree();
-  // Mirrors a rename in the expected map. Matches are collected in a separate map before being
-  // reinserted, so moved keys are never revisited. For example, from "/etc" to "/var/etc" re-keys
-  // "/etc/init.d" as "/var/etc/init.d".
+  // Renames on the device, which must succeed, and mirrors it in the expected map. Matches are
+  // collected in a separate map before being reinserted, so moved keys are never revisited. For
+  // example, from "/etc" to "/var/etc" re-keys "/etc/init.d" as "/var/etc/init.d". Reinserting
+  // overwrites the entry of a replaced link or empty directory, and puts a path renamed onto
+  // itself back as it was.
   auto move = [&](const std::string& from, const std::string& to) {
+    EXPECT_EQ(minifs_rename(d.dev, from.c_str(), to.c_str()), 0) << from << " -> " << to;
     std::map<std::string, std::string> moved;
     for (auto it = want.begin(); it != want.end();) {
       // The prefix test includes the slash, so "/etcx" would not match "/etc".
@@ -159,22 +163,12 @@
     }
     for (auto& [k, v] : moved) want[k] = v;
   };
-  // Renaming a path onto itself succeeds and changes nothing, so want stays as it is.
-  EXPECT_EQ(minifs_rename(d.dev, "/big", "/big"), 0);
-  EXPECT_EQ(minifs_rename(d.dev, "/etc/hosts", "/etc/hosts.old"), 0);
+  move("/big", "/big");  // onto itself: nothing changes
   move("/etc/hosts", "/etc/hosts.old");
-  EXPECT_EQ(minifs_rename(d.dev, "/big", "/var/big"), 0);
   move("/big", "/var/big");
-  EXPECT_EQ(minifs_rename(d.dev, "/etc/init.d/rcS", "/link"), 0);  // over a link
-  // A rename over an existing link or empty directory replaces it, so the old entry leaves want
-  // before the move.
-  want.erase("/link");
-  move("/etc/init.d/rcS", "/link");
-  EXPECT_EQ(minifs_rename(d.dev, "/etc", "/var/etc"), 0);  // with all below it
-  move("/etc", "/var/etc");
-  EXPECT_EQ(minifs_rename(d.dev, "/var/log", "/empty"), 0);  // onto an empty directory
-  want.erase("/empty");
-  move("/var/log", "/empty");
+  move("/etc/init.d/rcS", "/link");  // over a link
+  move("/etc", "/var/etc");          // with all below it
+  move("/var/log", "/empty");        // onto an empty directory
   EXPECT_EQ(d.tree(), want);
   // Only the new path has a parent now; a put under the old one fails with ENOENT.
   EXPECT_EQ(minifs_put(d.dev, "/var/etc/init.d/rcK", "k", 1, nullptr), 0);
@@ -208,9 +202,7 @@
   // remount.
   ASSERT_EQ(minifs_stat(d.dev, "/etc/hosts", &a), 0);
   EXPECT_EQ(a.mtime, 1700000000u);
-  std::string data(kBig.size(), '\0');
-  EXPECT_EQ(minifs_pread(d.dev, "/big", data.data(), data.size(), 0), (long long)data.size());
-  EXPECT_EQ(data, kBig);
+  EXPECT_EQ(d.content("/big", kBig.size()), kBig);
 }
 
 // The one way a rebuild can fail is memory for the image: it is reported, the
